With `--png-dir`, a signal such as SIGINT that arrives after the last preview is written, or while the summary or JSON is printed, does not show in the exit status. Such an interrupted run should exit with 128 plus the signal number, so that scripts can recognise it.

The only place that looks at `interrupt::Signal()` is inside the failure branch of `WritePreviews`. A handler from `interrupt::Install` merely records the signal and no longer ends the process, so the caller has to ask for it. If the signal comes after the last file has been written, `WritePreviews` returns true, the branch is skipped, and the recorded signal is never read. The same holds for one that arrives during `PrintSummary` or the JSON output. The handlers are installed without SA_RESTART, so a blocked write to standard output can also fail because of the signal. That failure is then reported as an ordinary output failure with status 2.

I move the check behind the `WritePreviews` failure branch, so it applies whether or not the writing succeeded, and I ask again after `FlushStdout`. Restoring the default signal handling after the previews would be the alternative, but it would repeat the list of signals that `Install` owns. The second check only settles the exit status. It does not make a stalled write to standard output end any sooner.

Take a clean stream with all previews written and SIGINT arriving during the summary. The present lines flush successfully and return 0, while the new lines return 130. If SIGINT instead makes the standard output write fail, the present lines print the message and return 2. The new lines still print that message, as the preview failure does, but return 130.

Without a signal, `interrupt::Signal()` is 0 and the results stay as they are: 2 for a failed flush or failed previews, otherwise 0 or 1 from `result.ok()`. Runs that never install the handlers also read 0 there. A test should send SIGINT while a `--png-dir` run is blocked on a full standard output pipe, then drain the pipe and expect 130. It should also pin status 2 for a failed preview write without a signal, with the summary still printed.

@@ -518,25 +518,28 @@
         preview.maxPixels = std::max<std::uint64_t>(preview.maxPixels, 256 * std::uint64_t(bytes.size()));
         if (!WritePreviews(result, args.pngDir, preview, pngs, error)) {
             std::fprintf(stderr, "streamdump: %s\n", error.c_str());
-            // An interrupted run exits at once with 128 plus the signal number, for example 130
-            // for SIGINT, and prints no summary.
-            if (interrupt::Signal())
-                return 128 + interrupt::Signal();
-            // Another write failure still prints the summary or JSON, then returns 2 below.
+            // Without a signal the summary or JSON is still printed, then 2 is returned below.
             outputOk = false;
         }
+        // An interrupted run exits at once with 128 plus the signal number, for example 130 for
+        // SIGINT, and prints no summary, even when the signal came after the last file.
+        if (interrupt::Signal())
+            return 128 + interrupt::Signal();
     }
     if (args.json)
         std::fputs(ToJson(args, bytes, result, pngs).c_str(), stdout);
     else
         PrintSummary(args, bytes.size(), result, stdout);
-    // A failed write or flush of standard output is an output failure with status 2, whatever the
-    // stream held.
-    if (!FlushStdout(error)) {
+    const bool flushed = FlushStdout(error);
+    if (!flushed)
         std::fprintf(stderr, "streamdump: %s\n", error.c_str());
-        return 2;
-    }
-    if (!outputOk)
+    // The handlers installed for the previews only record a signal, so one that came during the
+    // output above, and may have made it fail, is answered here.
+    if (interrupt::Signal())
+        return 128 + interrupt::Signal();
+    // Otherwise a failed write or flush of standard output is an output failure with status 2,
+    // whatever the stream held, and so is a failed preview.
+    if (!flushed || !outputOk)
         return 2;
     // Any listed error, including the incomplete-job error from expectJobEnd, gives status 1.
     return result.ok() ? 0 : 1;
